Several TNCs can name the same command block, and changing that block then changes it for all of them. The drop-down lists of the two block boxes on the TNC page show bare names, so nobody can tell from a list whether a block is shared. While a TNC is shown, resting the mouse on a list entry should say which other TNCs use that block, in either of their two block fields, by their position counted from 1. Letter case should not matter, and an empty field should count as its default block. Entries no other TNC uses should show no tooltip.

The command blocks are sections of TARVO.INI, and each `TncEntry` refers to two of them by name, in `IniBlock` and `DeiBlock`. Nothing ties a block to a single TNC, so two entries can hold the same name and share one section. `ShowBlockNames` takes the names of TNC `n` and passes them to `ShowBlockName`, which selects the matching list entry, sets the edit text and enables the "..." button. It looks at one entry of `TncTable` and ignores the rest. A user who wants to adjust a block for one TNC therefore gets no sign in the list that another TNC depends on it.

The information is already in memory. `config_` holds `TncTable` and `TncCount`, so finding the other users of a block is a short loop, with no further read of the file. What is missing is a place to show the result, and I choose the tooltip of each list entry, set through `Qt::ToolTipRole`. The entry's text has to stay the bare name, because `ShowBlockName` finds the entry by its text and choosing an entry puts that text into the field as the block name. Adding something like "(TNC 2)" to the text would corrupt the name.

I also consider a message box before the edit-section dialog opens. It would interrupt every edit of a shared block, including the many cases where sharing is intended, and it would add a modal question to a path that has none today. A tooltip on the "..." button is another candidate, but that button probably has help text set by the rest of the page, and I do not want to overwrite it. Item data on the list entries collides with nothing in the code I am touching.

The tooltip names the other TNCs and leaves out the shown one. This is more than a matter of wording. The fields of the shown TNC can differ from its entry while the user is typing or choosing, so a statement about that TNC could be out of date. The hints depend on the other entries alone, so a new choice in the shown TNC's boxes cannot make them wrong. The same holds when the user opens the editor and aborts: the name stored for the current TNC may have changed, but the hints do not depend on it.

The comparison has to follow the rules the page already applies to names. `ShowBlockName` matches with `Qt::MatchFixedString`, which ignores letter case, so I compare with `EqualNoCase1252`, after turning the entry's text back into Windows-1252 bytes with `ToWindows`. An empty block field stands for the default block, and surrounding blanks do not belong to the name. `SavedBlockName` handles both, so I pass each stored name through it with `kDefaultIniBlock` or `kDefaultDeiBlock`. Both fields of the other TNC count in both boxes, because an edit changes the section whichever field refers to it.

As an example, take two TNCs that both have `DEFINI` as their `IniBlock`, with sections `DEFINI` and `SPARE` in the file, and the first TNC shown. Today both entries of the list appear with no tooltip. With the new lines, the `DEFINI` entry says "Also used by TNC 2", and `SPARE` gets an empty string, which shows nothing. When the second TNC is shown instead, the `DEFINI` entry says "Also used by TNC 1".

A second example covers case and defaults. Three TNCs exist, the first is shown, the second has `fast` as its `IniBlock`, and the third has `FAST` as its `DeiBlock` and an empty `IniBlock`. The entry `Fast` then says "Also used by TNCs 2, 3" in both boxes, and an entry `DEFINI` names TNC 3, because the empty field stands for that block. The present lines give no hint in any of these cases.

The order inside `ShowBlockNames` matters. In an editable `QComboBox`, a data change on the current entry can copy that entry's text into the line edit. If the hints were set last, a stored name `fast` could turn into the list's `FAST` on screen. I therefore set them first, and `ShowBlockName` then sets the index and the edit text as it does today. `MarkSharedBlocks` also holds a `QSignalBlocker`, so the box itself emits nothing while the hints are set.

Setting the hints in `ShowBlockNames`, and not where the lists are filled, has two advantages: the shown TNC's index `n` is at hand, and the hints are recomputed each time another TNC is shown. Every entry is assigned a value on each pass, so a hint left from the previous TNC is replaced, by an empty string if need be. The numbers count table positions from 1, and it still has to be checked that the page's list of TNCs numbers them the same way. The two new texts go through `TncPage::tr`, so they probably need entries in the translations.

A test should read `Qt::ToolTipRole` from the entries of both boxes. It should pin down one other user, several other users, a block used by the shown TNC alone, names that differ only in case, an empty field standing for its default, and a block that is the `IniBlock` of one TNC and the `DeiBlock` of another. It should also show a TNC whose stored name differs in case from the list entry, and check that the box still displays the stored spelling. Switching from one TNC to another should change the hints accordingly.

@@ -1,7 +1,8 @@
-// The command blocks of the TNC page: the two block boxes, their "..." buttons and the
-// edit-section dialog they open.
+// The command blocks of the TNC page: the two block boxes, whose lists tell which other TNCs
+// use a block, their "..." buttons and the edit-section dialog they open.
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -21,6 +22,28 @@
 
 bool CannotNameABlock(const std::string& name) { return CommandBlockNameFault(name) != BlockNameFault::None; }
 
+// Whether the TNC has the block as either of its two; an empty field stands for its default.
+bool UsesBlock(const TncEntry& e, const std::string& block) {
+  return EqualNoCase1252(SavedBlockName(e.IniBlock, kDefaultIniBlock), block) ||
+         EqualNoCase1252(SavedBlockName(e.DeiBlock, kDefaultDeiBlock), block);
+}
+
+// The positions, counted from 1, of the TNCs other than `shown` that use the block.
+QStringList OtherTncsUsing(const Config& config, int shown, const std::string& block) {
+  QStringList tncs;
+  for (int i = 0; i < config.TncCount; ++i) {
+    if (i != shown && UsesBlock(config.TncTable[i], block)) tncs.append(QString::number(i + 1));
+  }
+  return tncs;
+}
+
+// What a list entry's tooltip says of the other TNCs that use its block; empty without any.
+QString SharedBlockHint(const QStringList& tncs) {
+  if (tncs.isEmpty()) return {};
+  if (tncs.size() == 1) return TncPage::tr("Also used by TNC %1").arg(tncs.first());
+  return TncPage::tr("Also used by TNCs %1").arg(tncs.join(QStringLiteral(", ")));
+}
+
 // Shows the name in the box, with the list entry of that name chosen without regard to case,
 // and enables the box's "..." button when there is a name.
 void ShowBlockName(QComboBox* box, QToolButton* edit, const std::string& name) {
@@ -29,6 +52,16 @@
   box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
   box->setEditText(text);
   edit->setEnabled(!text.isEmpty());
+}
+
+// Gives each entry of the box's list the tooltip that names the other TNCs using its block.
+// The shown TNC is left out: its fields may differ from its entry while the user edits them.
+void MarkSharedBlocks(QComboBox* box, const Config& config, int shown) {
+  const QSignalBlocker quiet(box);
+  for (int i = 0; i < box->count(); ++i) {
+    const QStringList tncs = OtherTncsUsing(config, shown, ToWindows(box->itemText(i)));
+    box->setItemData(i, SharedBlockHint(tncs), Qt::ToolTipRole);
+  }
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
 }
 
 void TncPage::ShowBlockNames(int n) {
+  // The tooltips come before the names: new data for the chosen entry can put that entry's
+  // text into the box, in the list's letter case.
+  for (QComboBox* box : {ini_, dei_}) MarkSharedBlocks(box, config_, n);
   const TncEntry& e = config_.TncTable[n];
   ShowBlockName(ini_, editIni_, e.IniBlock);
   ShowBlockName(dei_, editDei_, e.DeiBlock);
